The expected texts in the ordered container tests repeat one format by hand. The rendering of a map element, with its index, `{...}`, `first` and `second`, is spelled out separately for the large map, for the squares, in several rows of the element table and in the `setVariable` test. The rows also number their elements by hand. The actual contents are hard to read among the punctuation, and a change in how elements are rendered means correcting many literals. State the element format once and let the table list just the contents, with the same texts expected as today.

The tests compare the output of `Render` with literal strings, and the format of those strings is written again wherever a map element is expected. `Name` concatenates it for the large map, `Squares` concatenates it in a loop, and the `tags`, `points`, `lists` and `single` rows contain it as finished literals. The last test has it once more as `[3]={...}{first=3,second=100}`. These are all the same shape: an index in brackets, an equals sign, `{...}`, and then the two members in braces.

The rows have a second repetition, which is the numbering. The `primes` row says `[0]=2`, `[1]=3`, `[2]=5` and so on, although the position in the list already gives the index. From `tags` to `sets` that makes 26 indexes typed by hand. If somebody adds a value in the middle of a row, every later literal in that row has to be renumbered, and a slip there looks like an adapter failure.

I see two separate facts in the format, so I want one function for each. `ElementText` puts the index in front of a value, and `PairText` gives the value of a map element with its members. A map element is then an `ElementText` around a `PairText`, while an element of a set is an `ElementText` around a plain value. A single function for indexed pairs would serve the maps but leave the sets with their handwritten numbering.

For whole containers I add `ElementTexts`, which takes the values in order and numbers them from 0. I apply it once, in the comparison inside the loop, instead of in each row. The rows then hold just values, so the member of `Row` becomes `values`, because `elements` would suggest that the index is already there. `Squares` has to follow and return values without the index, since its result goes into the same member.

The alternative would be to compare less, for example by reading `first` and `second` of each child and checking them separately. That would remove the format from the expectations, but it would also stop checking the displayed value `{...}` and the fact that a pair has exactly these two children. Comparing the complete rendered text is stricter, and gtest prints both lists when they differ. I keep that comparison and change just how the expected side is built.

Take the second element of `tags`. Today the row contains the literal `[1]={...}{first=1,second="d"}`. With the new lines the row contains `PairText("1", "\"d\"")`, which gives `{...}{first=1,second="d"}`. `ElementTexts` has one text in its result at that point, so it passes index 1 to `ElementText`, which puts `[1]=` in front. The result is the same string, character for character.

The large map works the same way through `Name`. For index 1 the present concatenation gives `[1]={...}{first=1,second="name 1"}`. The new line passes `1` and `"name 1"`, with its quotes, to `PairText` and wraps the result with `ElementText(1, ...)`, which gives the identical text. `Name` keeps its signature, so the tests that call it need no change.

The nested rows need some care. In `points` the second member is itself a structure, so its value is passed as `{...}{x=1,y=2}` and lands inside the outer braces as before. In `lists` the second member is a list whose text is `size=2{[0]=1,[1]=2}`, and the other one is `size=0`. I leave these inner texts as literals, because each occurs once and building them from nested calls would make the row harder to read. The quotes around strings also stay in the arguments, because they are part of the value that the adapter displays and `PairText` should not guess whether a member is a string.

The helpers have to stand before the fixture, because `Name` is a static member of it and uses two of them. They need no state of the session, so free functions in the unnamed namespace fit, as `Squares` already is one. `ElementTexts` takes the index from the size of its result, so it needs a cast to `int` but no separate counter. The new code uses `std::string` and `std::vector` alone, so no further include is necessary.

What the tests have to pin down is unchanged: the order of the elements, their indexes, their members and the new value after `setVariable`. The one risk in sharing the format is that an error in a helper affects many expectations at once. However, the other side of each comparison still comes from the adapter's answers through `Render`, which does not use the new functions. A wrong brace in `PairText` therefore makes the comparisons with map elements fail instead of hiding something.

@@ -17,6 +17,28 @@
 constexpr int ORDERED_PAGE = 100;
 // All 100,000 children of the large map make an answer of tens of megabytes.
 constexpr std::chrono::seconds ALL_CHILDREN_WAIT{300};
+
+// Element index of a container with its value, as Render gives it.
+std::string ElementText(int index, const std::string& value)
+{
+    return "[" + std::to_string(index) + "]=" + value;
+}
+
+// The value of a map's element with its two members, as Render gives it.
+std::string PairText(const std::string& first, const std::string& second)
+{
+    return "{...}{first=" + first + ",second=" + second + "}";
+}
+
+// The elements of a container that holds the values in this order.
+std::vector<std::string> ElementTexts(const std::vector<std::string>& values)
+{
+    std::vector<std::string> texts;
+    for (const std::string& value : values) {
+        texts.push_back(ElementText(static_cast<int>(texts.size()), value));
+    }
+    return texts;
+}
 
 class OrderedContainerTest : public CallerFrameSession, public testing::WithParamInterface<DebuggeeBuild> {
 protected:
@@ -60,17 +82,17 @@
     // Element index of the large map, with its members.
     static std::string Name(int index)
     {
-        return "[" + std::to_string(index) + "]={...}{first=" + std::to_string(index) + ",second=\"name " +
-            std::to_string(index) + "\"}";
+        const std::string number = std::to_string(index);
+        return ElementText(index, PairText(number, "\"name " + number + "\""));
     }
 };
 
+// The values of the map from 0 to 9 to their squares, without the indexes.
 std::vector<std::string> Squares()
 {
     std::vector<std::string> squares;
     for (int i = 0; i < 10; ++i) {
-        squares.push_back("[" + std::to_string(i) + "]={...}{first=" + std::to_string(i) +
-            ",second=" + std::to_string(i * i) + "}");
+        squares.push_back(PairText(std::to_string(i), std::to_string(i * i)));
     }
     return squares;
 }
@@ -80,29 +102,28 @@
     struct Row {
         std::vector<std::string> path;
         int depth;
-        std::vector<std::string> elements;
+        std::vector<std::string> values;
     };
     const Row rows[] = {
         {{"squares"}, 1, Squares()},
         {{"squaresRef"}, 1, Squares()},
         {{"squaresPointer"}, 1, Squares()},
         {{"tags"}, 1,
-            {"[0]={...}{first=1,second=\"a\"}", "[1]={...}{first=1,second=\"d\"}", "[2]={...}{first=2,second=\"b\"}",
-                "[3]={...}{first=2,second=\"c\"}"}},
-        {{"primes"}, 0, {"[0]=2", "[1]=3", "[2]=5", "[3]=7", "[4]=11"}},
-        {{"dice"}, 0, {"[0]=1", "[1]=3", "[2]=6", "[3]=6"}},
-        {{"words"}, 0, {"[0]=\"apple\"", "[1]=\"fig\"", "[2]=\"pear\""}},
-        {{"points"}, 2, {"[0]={...}{first=1,second={...}{x=1,y=2}}", "[1]={...}{first=2,second={...}{x=3,y=4}}"}},
-        {{"lists"}, 2, {"[0]={...}{first=1,second=size=2{[0]=1,[1]=2}}", "[1]={...}{first=2,second=size=0}"}},
-        {{"single"}, 1, {"[0]={...}{first=1,second=1}"}},
-        {{"holder", "inner"}, 0, {"[0]=10", "[1]=20", "[2]=30"}},
-        {{"sets", "[0]"}, 0, {"[0]=1", "[1]=2"}},
+            {PairText("1", "\"a\""), PairText("1", "\"d\""), PairText("2", "\"b\""), PairText("2", "\"c\"")}},
+        {{"primes"}, 0, {"2", "3", "5", "7", "11"}},
+        {{"dice"}, 0, {"1", "3", "6", "6"}},
+        {{"words"}, 0, {"\"apple\"", "\"fig\"", "\"pear\""}},
+        {{"points"}, 2, {PairText("1", "{...}{x=1,y=2}"), PairText("2", "{...}{x=3,y=4}")}},
+        {{"lists"}, 2, {PairText("1", "size=2{[0]=1,[1]=2}"), PairText("2", "size=0")}},
+        {{"single"}, 1, {PairText("1", "1")}},
+        {{"holder", "inner"}, 0, {"10", "20", "30"}},
+        {{"sets", "[0]"}, 0, {"1", "2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.back());
         const int64_t reference = ReferenceOf(row.path);
         ASSERT_NE(reference, 0);
-        EXPECT_EQ(Rendered(Children(reference), row.depth), row.elements);
+        EXPECT_EQ(Rendered(Children(reference), row.depth), ElementTexts(row.values));
     }
     EXPECT_EQ(Render(Child(locals, "none"), 1), "none=size=0");
     EXPECT_EQ(Render(Child(ReferenceOf({"sets"}), "[1]"), 1), "[1]=size=0");
@@ -139,7 +160,7 @@
     const int64_t third = Children(squares)[3].value("variablesReference", int64_t{0});
     const Json set = Body("setVariable", {{"variablesReference", third}, {"name", "second"}, {"value", "100"}});
     EXPECT_EQ(set.value("value", ""), "100");
-    EXPECT_EQ(Render(Children(squares)[3], 1), "[3]={...}{first=3,second=100}");
+    EXPECT_EQ(Render(Children(squares)[3], 1), ElementText(3, PairText("3", "100")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OrderedContainerTest,
